In the brick, special-object and light descriptions, reading a value that keeps its current content when the attribute is absent names the member twice. The programmer also has to pick the converter for its type by hand, and writing the number back needs a second hand-picked converter. A wrong default or a converter for another numeric type still compiles and quietly damages level data. For these values, please let the member be named once and its declared type decide the conversion. Attribute names, order, defaults and written text must stay exactly as they are.

The keep-if-absent reads here nearly all follow one pattern: a member is assigned the result of a `GetData...` call whose last argument is that same member. `Mass = GetDataFloat(element, "mass", Mass)` means "read mass if it is there, otherwise leave it alone", but nothing in the line says so directly. The reader of the code has to compare the name on the left with the name at the end to be sure.

The weak point is that the compiler does not make that comparison. If somebody copies the `Hp` line to add another integer and forgets to change the last argument, the new member takes the hit points whenever its attribute is absent. That compiles cleanly and only shows up for level files that omit the attribute, which is the case people test least.

The converter name is the second thing picked by hand. `int`, `uint32_t`, `float` and `bool` convert into each other silently, so `GetDataInt` on a `float` member or `IntToString` on `Flags` is accepted. With `Flags` at 4294967295, `UIntToString` gives "4294967295", whereas `IntToString` would typically give "-1". A `Mass` of 2.5 passed to `IntToString` would come out as "2". None of the present lines makes this mistake, but none of them is protected from it either.

The member already carries both facts: its value is the default, and its type determines the conversion. So I want a small set of overloads local to this source file. `ReadField` takes the element, the key and the member by non-const reference, and `WriteField` takes the element, the key and the value. Overload resolution then does the choosing that a person does today.

Taking the member by non-const reference matters for the reader. An `int&` does not bind to a `float` or to a `uint32_t`, so a member whose type has no overload fails to compile instead of being converted. The call `ReadField(element, "hp", Hp)` also leaves no place where a different default could slip in.

I considered one field list per object that serves both reading and writing, which would name each key once as well. It does not fit `Brick` comfortably. The physical state is read with a fixed default of 0, the flags are normalised in the middle of the sequence, and the template attribute is written from a choice between two sources. A list with that many exceptions would be harder to follow than two plain sequences. Macros would shorten the lines too, but they would hide the types that I want the compiler to check.

The line for "ps" in `Brick::Read` therefore stays a direct `GetDataInt` call with 0. Its comment says that a missing "ps" resets the state while the values below keep their content, and that difference becomes easier to see once the values below share another form. Passing `PhysicalState` to the new reader would be wrong, because a brick description that is read a second time without "ps" would then keep its old state. Writing the state has no such exception, so it can go through `WriteField`.

The flags need the same care about order. The raw value has to be in `Flags` before the test of bit 8. With flags="9" the present code reads 9, clears the bits of 0x38 and sets 0x30, which gives 49. With `ReadField` the member holds 9 at the same point, the unchanged test follows, and the result is again 49. An absent "flags" attribute leaves the earlier value in place, and the same adjustment is then applied to it, as it is today.

As a fuller example, take a fresh `Brick`, whose `Mass` is 1 and whose `Hp` is 1, and an element that has mass="2.5" and no "hp". Today `GetDataFloat` returns 2.5 and `GetDataInt` returns the default it was handed, so `Hp` stays 1. The new calls reach the same two functions with the same arguments and give 2.5 and 1. On writing, `FloatToString` still turns the mass into "2.500" and `IntToString` turns the hit points into "1".

The value-to-text helpers, apart from `BoolToString`, share one static buffer that the next conversion overwrites. Each `WriteField` overload that converts also hands the text to `Attr` in a single expression, which is exactly what the present lines do, so no pointer to the buffer outlives the next call. I would not want a version that returns the text for later use.

The writer has one trap. A `const char*` argument would prefer the `bool` overload over the `std::string` one, because pointer to `bool` is a built-in conversion and building a string is a user-defined one. All the texts I route through it (`BGroup`, the scripts, `ExitPortal` and the special object's `Template`) are `std::string` members, so they match the text overload exactly. I will state the rule in the comment above the writers, so that a later author sends a plain C string to `Attr` directly.

The brick's "template" attribute also stays with `Attr`, since its value is picked between the loaded template's id and the unknown id and is not simply one member. The special object's key "tepmlate" must keep its spelling in both directions, because saved levels contain it. The order of the calls stays the same everywhere, so the attributes come out in the same sequence as before.

Nothing changes for callers: the `Read`, `Write`, `Load` and `Save` signatures stay as they are, and the overloads live in the unnamed namespace, so they add no symbol that another source file could collide with. Every overload has at least one use here, which avoids unused-function warnings. The calls to `GetDataInt` and its siblings resolve as they do now, because the helpers sit inside the same enclosing namespaces.

Tests should pin the behaviour that must not move. One useful case reads a brick with non-default members from an element without the optional attributes and expects the members to survive, while the physical state becomes 0. Another writes and rereads a brick with flags at 49, a fractional mass and all three scripts filled. A black hole with `Clockwise` true should still write "true", which shows that the `bool` overload is chosen and not the `int` one. Some of this is probably covered already by the object description tests, which I still have to check.

@@ -23,6 +23,72 @@
 using Group = qv::core::CSettingsGroup;
 
 const char* const kScriptKeys[3] = {"script0", "script1", "script2"};
+
+// Reads one attribute into a field. The field's type picks the conversion, and its present value is
+// the default, so an absent attribute leaves the field as it is. A field that must be reset by an
+// absent attribute calls the GetData functions itself.
+void ReadField(const Group& element, const char* key, int& field)
+{
+    field = GetDataInt(element, key, field);
+}
+
+void ReadField(const Group& element, const char* key, uint32_t& field)
+{
+    field = GetDataUInt(element, key, field);
+}
+
+void ReadField(const Group& element, const char* key, float& field)
+{
+    field = GetDataFloat(element, key, field);
+}
+
+void ReadField(const Group& element, const char* key, bool& field)
+{
+    field = GetDataBool(element, key, field);
+}
+
+void ReadField(const Group& element, const char* key, std::string& field)
+{
+    field = GetDataText(element, key, field);
+}
+
+void ReadField(const Group& element, const char* key, qv::misc::Vector<float>& field)
+{
+    field = GetDataVector(element, key, field);
+}
+
+// Writes one field as an attribute, in the text form that belongs to its type. The converters share
+// one buffer, so each text is handed on at once. Texts must be std::string here: a plain C string
+// would choose the bool overload and has to go to Attr directly.
+void WriteField(qv::misc::CXmlElement& element, const char* key, int field)
+{
+    element.Attr(key, qv::misc::IntToString(field));
+}
+
+void WriteField(qv::misc::CXmlElement& element, const char* key, uint32_t field)
+{
+    element.Attr(key, qv::misc::UIntToString(field));
+}
+
+void WriteField(qv::misc::CXmlElement& element, const char* key, float field)
+{
+    element.Attr(key, qv::misc::FloatToString(field));
+}
+
+void WriteField(qv::misc::CXmlElement& element, const char* key, bool field)
+{
+    element.Attr(key, qv::misc::BoolToString(field));
+}
+
+void WriteField(qv::misc::CXmlElement& element, const char* key, const std::string& field)
+{
+    element.Attr(key, field);
+}
+
+void WriteField(qv::misc::CXmlElement& element, const char* key, const qv::misc::Vector<float>& field)
+{
+    element.Attr(key, qv::misc::FloatVectorToString(field));
+}
 
 } // namespace
 
@@ -42,20 +108,20 @@
     // The default is 0 here, so a missing "ps" resets the state, while the values below keep their
     // current content.
     PhysicalState = GetDataInt(element, "ps", 0);
-    RestrainDir = GetDataVector(element, "restrain_dir", RestrainDir);
-    Mass = GetDataFloat(element, "mass", Mass);
-    Hp = GetDataInt(element, "hp", Hp);
+    ReadField(element, "restrain_dir", RestrainDir);
+    ReadField(element, "mass", Mass);
+    ReadField(element, "hp", Hp);
     // The raw value is adjusted below. For example 9 (1 + 8) loses bit 8 and gains 16 and 32,
     // which gives 49; reading a saved 49 again changes nothing.
-    Flags = GetDataUInt(element, "flags", Flags);
-    Score = GetDataInt(element, "score", Score);
-    LightK = GetDataFloat(element, "lightk", LightK);
+    ReadField(element, "flags", Flags);
+    ReadField(element, "score", Score);
+    ReadField(element, "lightk", LightK);
     // Bit 8 stands for bits 16 and 32 together.
     if (Flags & 8u)
         Flags = (Flags & ~0x38u) | 0x30u;
-    BGroup = GetDataText(element, "b_group", BGroup);
+    ReadField(element, "b_group", BGroup);
     for (size_t i = 0; i < Scripts.size(); ++i)
-        Scripts[i] = GetDataText(element, kScriptKeys[i], Scripts[i]);
+        ReadField(element, kScriptKeys[i], Scripts[i]);
 
     static const qv::StringA88 effect("effect"), predefined("predefined_effect"), bonus("bonus");
     // Both element names feed one list, so effects keep their document order across the two.
@@ -74,16 +140,16 @@
     // Writing the unknown id back keeps the reference when a level is saved while its template is
     // not loaded.
     e.Attr("template", Template ? Template->GetId() : UnknownTemplateId);
-    e.Attr("ps", qv::misc::IntToString(PhysicalState));
-    e.Attr("restrain_dir", qv::misc::FloatVectorToString(RestrainDir));
-    e.Attr("mass", qv::misc::FloatToString(Mass));
-    e.Attr("hp", qv::misc::IntToString(Hp));
-    e.Attr("flags", qv::misc::UIntToString(Flags));
-    e.Attr("score", qv::misc::IntToString(Score));
-    e.Attr("lightk", qv::misc::FloatToString(LightK));
-    e.Attr("b_group", BGroup);
+    WriteField(e, "ps", PhysicalState);
+    WriteField(e, "restrain_dir", RestrainDir);
+    WriteField(e, "mass", Mass);
+    WriteField(e, "hp", Hp);
+    WriteField(e, "flags", Flags);
+    WriteField(e, "score", Score);
+    WriteField(e, "lightk", LightK);
+    WriteField(e, "b_group", BGroup);
     for (size_t i = 0; i < Scripts.size(); ++i)
-        e.Attr(kScriptKeys[i], Scripts[i]);
+        WriteField(e, kScriptKeys[i], Scripts[i]);
     Anim.Write(e);
     WriteBonusRows(e, "bonus", Bonuses);
     for (const auto& data : Effects)
@@ -167,16 +233,16 @@
 
 void CBlackHoleParam::Load(const Group& element)
 {
-    Radius = GetDataFloat(element, "radius", Radius);
-    Mass = GetDataFloat(element, "mass", Mass);
-    Clockwise = GetDataBool(element, "clockwise", Clockwise);
+    ReadField(element, "radius", Radius);
+    ReadField(element, "mass", Mass);
+    ReadField(element, "clockwise", Clockwise);
 }
 
 void CBlackHoleParam::Save(qv::misc::CXmlElement& element) const
 {
-    element.Attr("radius", qv::misc::FloatToString(Radius));
-    element.Attr("mass", qv::misc::FloatToString(Mass));
-    element.Attr("clockwise", qv::misc::BoolToString(Clockwise));
+    WriteField(element, "radius", Radius);
+    WriteField(element, "mass", Mass);
+    WriteField(element, "clockwise", Clockwise);
 }
 
 boost::intrusive_ptr<CSpecialObjectParam> CBlackHoleParam::Clone() const
@@ -186,12 +252,12 @@
 
 void CPortalParam::Load(const Group& element)
 {
-    ExitPortal = GetDataText(element, "exit_portal", ExitPortal);
+    ReadField(element, "exit_portal", ExitPortal);
 }
 
 void CPortalParam::Save(qv::misc::CXmlElement& element) const
 {
-    element.Attr("exit_portal", ExitPortal);
+    WriteField(element, "exit_portal", ExitPortal);
 }
 
 boost::intrusive_ptr<CSpecialObjectParam> CPortalParam::Clone() const
@@ -225,7 +291,7 @@
 {
     // The key must stay spelled the same here and in Write, or saved templates would not be found
     // again.
-    Template = GetDataText(element, "tepmlate", Template);
+    ReadField(element, "tepmlate", Template);
     // Has to come before the two loads below, because it replaces Params and Size. An object
     // without a "size" attribute thus keeps the size of its template's image.
     SetTemplate(Template);
@@ -239,7 +305,7 @@
 {
     qv::misc::CXmlElement e(parent, "special_object");
     WriteObjectAttributes(e);
-    e.Attr("tepmlate", Template);
+    WriteField(e, "tepmlate", Template);
     if (Params)
         Params->Save(e);
     Anim.Write(e);
@@ -275,8 +341,8 @@
 void PointLight::Read(const Group& element)
 {
     ReadObject(element);
-    InnerCircle = GetDataFloat(element, "inner_circle", InnerCircle);
-    OuterCircle = GetDataFloat(element, "outer_circle", OuterCircle);
+    ReadField(element, "inner_circle", InnerCircle);
+    ReadField(element, "outer_circle", OuterCircle);
 }
 
 // The animation goes last because it is a child element, and the circles are attributes of the
@@ -285,8 +351,8 @@
 {
     qv::misc::CXmlElement e(parent, "point_light");
     WriteObjectAttributes(e);
-    e.Attr("inner_circle", qv::misc::FloatToString(InnerCircle));
-    e.Attr("outer_circle", qv::misc::FloatToString(OuterCircle));
+    WriteField(e, "inner_circle", InnerCircle);
+    WriteField(e, "outer_circle", OuterCircle);
     Anim.Write(e);
 }
 
